When a test built on the ShleyfTest fixture fails, the output shows the failed expectation but not what the panel did. An `EXPECT_TRUE(Logged(...))` that fails says no more than false, and the recorded lines, events, loops, event context and log disappear with the fixture. Some tests work around this by appending the log text to an expectation by hand.

A failed test should end with a readable account of the panel: its loops, sent lines (including those the test has already taken), events, context and log, with long parts shortened. Passing tests should print nothing extra.

The fixture records a lot about a run, but none of it survives a failure. `~ShleyfTest` resets `ManagerDispatcher`, and the recorders and the loop manager go with it, since the registry owns them. The event context and the log follow when `global` is destroyed. Whatever a test did not print itself is lost by the time someone reads the failure.

This matters because many checks on this fixture are yes-or-no questions. Tests write `EXPECT_TRUE(Logged(...))`, and a failure of that form reports only that the value was false. The useful follow-up questions are which lines the log did hold, which events reached the recorder and which loops existed. One test in the event namer suite already appends `LogText().toStdString()` to an expectation, which shows the need, but doing that at every check is tedious and easily forgotten.

The natural place for a remedy is the destructor, before the registry is reset. Googletest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the right test there, and it also covers failures raised in the fixture's constructor. An override of `TearDown` would need a declaration in the header, and a derived fixture with its own `TearDown` could bypass it. The destructor already exists and always runs after a completed construction.

I print to `std::cout` and do not raise another failure with `ADD_FAILURE()`. The test has already failed, so a further failure would only inflate the count and make the report look like a broken check. Standard output is also where googletest writes its own messages by default, so the account lands next to the expectation it explains. A passing test takes the `HasFailure()` branch as false and prints nothing.

The sent lines need extra care. `TakeFrames` copies `can->lines` and then clears them, so at destruction the recorder holds only what came after the last call. Suppose a test takes one frame with `TakeFrames()`, triggers a second one and then fails. Reading the recorder alone would show one line, the second. To show both, `TakeFrames` also appends what it returns to `takenLines`, and the report prints that list followed by the lines still in the recorder. The caller gets the same return value as today.

That history needs somewhere to live, and the fixture class is declared in the header, which I want to leave alone. `TShleyfFactory` is defined in this source file and the fixture already owns one, so a public list on it fits. It also has the right lifetime: the factory is made together with the registry, so the history belongs to the recorder it was taken from. If `Start` has not run there is no factory, and the destructor then passes an empty list.

The report looks its managers up through `registry->Get<...>` and does not use the fixture's plain pointers. Those pointers are null before `Start` and dangle once the dispatcher is gone, so a test that drops the dispatcher itself and then fails would make the report read freed memory. With the registry as the source, a missing dispatcher simply leaves out the loops, lines and events, and an empty slot leaves out its own section. The context and the log are printed in either case, because `global` holds them.

For events I print only the recorded contexts, one line per event with the entries joined by semicolons. The recorder reads `event_id` from the same context that it copies, so the id already stands among the entries. Walking `events` and `contexts` side by side would add nothing, and it could index past the end if a test cleared only one of the two public lists.

Loading a demo configuration can probably produce a long log, so each section is limited to its newest 40 lines. With 45 log lines the section is headed `log: 45`, notes that 5 older lines are left out and prints the last 40 in their order. With 3 lines it prints all 3 and no note. A demo panel with loops 1 and 2 on system 1 gives `1/0 #1` and `1/1 #2`, the same form that `PrintTo` gives for a `TPlace`, so the report and a failed `Places` comparison read alike.

No existing expectation should be affected, since the new output depends on a failure and `TakeFrames` still empties the recorder and returns the same lines. The behaviour is awkward to pin down with an ordinary test, because it appears only when a test fails. Breaking an expectation on purpose, once after a `TakeFrames` call and once before `Start`, is the check I would make by hand: the first should list the taken lines, and the second should show only the context and the log.

@@ -4,7 +4,8 @@
  * then change the tables, and Start builds the managers from them. After that, tests drive the
  * loop manager with Send and look at the frames, events, context and log. The plain manager
  * pointers are filled while the registry is built: they are null before Start and dangle once the
- * dispatcher is gone.
+ * dispatcher is gone. When a test has failed, the destructor prints the loops, the recorded lines
+ * and events, the context and the log to the standard output.
  */
 #include "model/shleyf_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "model/new_shleyf.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace norva::test {
 
@@ -56,6 +58,10 @@
 class TShleyfFactory : public IManagerFactory {
 public:
     explicit TShleyfFactory(ShleyfTest& test, TGlobal& global) : test_(test), global_(global) {}
+
+    // What TakeFrames has taken out of this registry's recorder, kept for the failure report.
+    QStringList takenLines;
+
     std::unique_ptr<TManager> CreateManager(TSlot slot, TManagerDispatcher& registry) override
     {
         switch (slot) {
@@ -93,6 +99,52 @@
     TGlobal& global_;
 };
 
+namespace {
+
+// The failure report shows at most this many lines of a section.
+constexpr qsizetype kReportLines = 40;
+
+// Prints the newest lines in their order; the count in the title includes those left out.
+void PrintSection(std::ostream& os, const char* title, const QStringList& lines)
+{
+    os << "  " << title << ": " << lines.size() << '\n';
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportLines);
+    if (skipped > 0)
+        os << "    (" << skipped << " older left out)\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        os << "    " << lines[i].toStdString() << '\n';
+}
+
+// Takes the managers from the registry and not from the fixture's pointers, which dangle when the
+// test itself has dropped the dispatcher. Without a registry only the context and the log are left.
+void PrintReport(std::ostream& os, TGlobal& global, const QStringList& takenLines)
+{
+    os << "Panel at the end of the failed test\n";
+    if (const TManagerDispatcher* registry = global.ManagerDispatcher.get()) {
+        if (const auto* loops = registry->Get<TShleyfManager>(TSlot::Shleyf)) {
+            QStringList places;
+            for (const TPlace& p : Places(*loops))
+                places << QStringLiteral("%1/%2 #%3").arg(p.systemId).arg(p.channel).arg(p.number);
+            PrintSection(os, "loops", places);
+        }
+        if (const auto* can = registry->Get<TLineRecorder>(TSlot::NewCan))
+            PrintSection(os, "NewCan lines", takenLines + can->lines);
+        if (const auto* rs = registry->Get<TLineRecorder>(TSlot::Rs))
+            PrintSection(os, "Rs lines", rs->lines);
+        if (const auto* events = registry->Get<TEventRecorder>(TSlot::Template)) {
+            // The event id is one of the entries.
+            QStringList contexts;
+            for (const QStringList& entries : events->contexts)
+                contexts << entries.join(QStringLiteral("; "));
+            PrintSection(os, "events", contexts);
+        }
+    }
+    PrintSection(os, "context", global.EventContext->Entries());
+    PrintSection(os, "log", global.LogSink.EarlyLog());
+}
+
+}  // namespace
+
 ShleyfTest::ShleyfTest()
 {
     // Comes first: the options and the database path below are taken from this root.
@@ -113,6 +165,9 @@
 // factory, so leaving it to go with global would let it outlive the factory.
 ShleyfTest::~ShleyfTest()
 {
+    // Comes before the reset, which frees the recorders and the loops.
+    if (HasFailure())
+        PrintReport(std::cout, *global, factory ? factory->takenLines : QStringList());
     // The registry's managers reach the engine and the context while they go.
     global->ManagerDispatcher.reset();
 }
@@ -146,11 +201,12 @@
 QString ShleyfTest::Ctx(const QString& name) const { return global->EventContext->GetValue(name); }
 
 // Empties the recorder, so a call returns the lines sent since the previous one. It covers the
-// NewCan slot; lines for the Rs slot stay in rs.
+// NewCan slot; lines for the Rs slot stay in rs. The factory keeps a copy for the failure report.
 QStringList ShleyfTest::TakeFrames()
 {
     QStringList lines = can->lines;
     can->lines.clear();
+    factory->takenLines += lines;
     return lines;
 }
 
